The window and tab tests mostly check the step into a state and then stop. A tab is moved out, a drawer opens, a page goes fullscreen or a new tab is refused, but the way back is left unchecked, so a browser that gets stuck halfway would still pass.

Please cover the return: closing the window a tab was moved into, focusing an earlier window, closing an overlay over a different tab, a page ending its own fullscreen, closing the drawer and enlarging the window, and opening a tab after a refused one. Keep the existing checks.

These tests share a habit: they bring the browser into a state, check that state, and end. The tab move stops once the source window has pushed a snapshot with two tabs. The visibility test stops once the second tab is visible, and the resize test stops at 1000 by 600. The refused tab test stops at a count of one. A program that enters each state correctly but cannot leave it passes all of them, and that is the gap I want to close.

I prefer to extend the existing scenarios where they already stand in the right state, because the setup is the costly part and the return only makes sense after the entry. Two cases need their own tests. Focusing an earlier window has no scenario that ends in a suitable place, and a page that ends its own fullscreen is a different exit from the one through tab activation. All the new checks use the fixture's helpers and the fake's observers, so nothing outside these tests has to change.

For the moved tab, the natural return is to close the window it was moved into. I save that window's id first, because `winId()` changes meaning as soon as the window closes. Then I send the close request through its observer and expect one window, the source as the current one, two tabs, and the active tab still being `ids[c.activeAfter]`. I read these through `win()` and not through `src`, since that pointer was obtained before the close and I don't want to rely on its lifetime.

A concrete case is the one that moves index 1 and expects index 2 to be active. At present the last thing checked is that the source pushed two tabs. With the new checks, closing the other window must lead back to the source with `ids[2]` still active. If closing the window activated the source's first tab, the present lines would accept it, while the new comparison would fail and name the moved index.

Focus needs a case in which the focused window is not already the current one. The new test opens a second window, focuses the first through its observer, and expects `winId()` to be the first window's id with its old tab active. It then sends `newTab`. The fixture's `send` addresses whichever window is current, so the tab must appear in the first window, while the second keeps its single tab and its active id. Finally, focus goes to the second window and the same question is asked in the other direction.

I look up the second window with `browser->window(b)` in that test, because it is in the background at that moment and `win()` can't reach it. `Browser::window` takes any window id, which suits this. I don't check the order of background windows, since two windows can't show anything interesting about it.

In the visibility test, the second tab is active at the end, which is a good place for another overlay. Opening it must hide both tabs, and closing it must show only the second one and give that view the keyboard focus. A program that remembered the view covered by an earlier overlay would show or focus the wrong page here. Activating the first tab afterwards completes the return, with the first tab visible and the second hidden.

For fullscreen, the existing test leaves it by activating another tab. I add that returning to the first tab doesn't bring fullscreen back, neither in `pageFullscreen` nor in the fake window's `fullscreen`. I leave the first view's bounds out of that step, because I would be inferring when a background view is laid out again. The page's own exit is where bounds matter most, so I check them there.

That separate test sends `ev::Fullscreen` with `true` and then with `false` for the active tab. Afterwards the flags must be off and the view must be at `Rect{5, 92, 1270, 723}`, the normal layout that the neighbouring comment derives. A program that cleared the flags but forgot the layout would leave the page covering the whole client area, and this test would catch it. I don't send a `false` event for a background tab, since I have no firm basis for the expected result.

The resize test is extended in two steps, so that a failure points at one cause. Closing the drawer at 1000 by 600 should give a width of 1000 - 10 = 990, and the height stays 600 - 92 - 5 = 503. Resizing to 1280 by 820 should then give 1270 by 723, with the frame's view at 1280 by 820. The present lines end before either step, so a drawer width that survives closing goes unnoticed. That the drawer command lays the page out immediately, just as it pushes immediately, is an inference, but probably a safe one.

I also count pushes afresh before the drawer closes and require at least two more by the end. The existing check uses a lower bound and not an exact count, and I keep that form, because an additional harmless push is not what this test is about. Comparing with a new starting count is clearer than raising the old bound to four, as it leaves the way in and the way back as separate checks.

The refused tab is the last case. With `failNextViews` at 1, the count stays at one today, but the test says nothing about which tab is active or whether it is still visible, although its name promises that nothing changes. I save the active id before the refusal and check both. Then I send the same command again. The fake refuses a single view, so the second attempt must give two tabs, a different active tab and the new-tab page in it. An implementation that remained in a failed state after the first attempt would pass the old count and fail here.

@@ -90,6 +90,15 @@
     EXPECT_EQ(src->active, ids[c.activeAfter]) << "moved index " << c.moved;
     // The source learnt of the move at once.
     EXPECT_EQ(lastSnapshot(*src)["tabs"].size(), 2u);
+
+    // Closing the new window leads back to the source, which keeps the tab it activated. It is
+    // read through win() now, because src was obtained before the close.
+    const platform::WindowId opened = winId();
+    fake.window(opened)->observer->onWindowCloseRequested(opened);
+    EXPECT_EQ(browser->windowCount(), 1u);
+    EXPECT_EQ(winId(), source);
+    EXPECT_EQ(win().tabs.size(), 2u);
+    EXPECT_EQ(win().active, ids[c.activeAfter]) << "moved index " << c.moved;
   }
 }
 
@@ -181,6 +190,32 @@
   EXPECT_EQ(stores::loadSession(dir.path()), (std::vector<std::string>{"https://kept.example/"}));
 }
 
+TEST_F(HostTest, FocusingAnEarlierWindowMakesItCurrentAgain) {
+  startShown({"a.example"});
+  const platform::WindowId a = winId();
+  const TabId inA = win().active;
+  send({{"cmd", "newWindow"}});
+  const platform::WindowId b = winId();
+  const TabId inB = win().active;
+  ASSERT_NE(a, b);
+
+  fake.window(a)->observer->onWindowFocused(a);
+  EXPECT_EQ(winId(), a);
+  EXPECT_EQ(win().active, inA);
+  // The next command applies to the focused window. The other one is in the background now, so it
+  // is looked up by its id.
+  send({{"cmd", "newTab"}});
+  EXPECT_EQ(winId(), a);
+  EXPECT_EQ(win().tabs.size(), 2u);
+  const Window* wb = browser->window(b);
+  ASSERT_EQ(wb->tabs.size(), 1u);
+  EXPECT_EQ(wb->active, inB);
+
+  fake.window(b)->observer->onWindowFocused(b);
+  EXPECT_EQ(winId(), b);
+  EXPECT_EQ(win().active, inB);
+}
+
 TEST_F(HostTest, ATitleInABackgroundWindowPushesThatWindowAndKeepsFocus) {
   startShown();
   const platform::WindowId a = winId();
@@ -222,6 +257,17 @@
   send({{"cmd", "activate"}, {"id", ids[1]}});
   EXPECT_FALSE(viewOf(ids[0]).visible);
   EXPECT_TRUE(viewOf(ids[1]).visible);
+  // An overlay closed now uncovers the tab that is active now, not the one covered earlier.
+  send({{"cmd", "overlay"}, {"open", true}});
+  EXPECT_FALSE(viewOf(ids[0]).visible);
+  EXPECT_FALSE(viewOf(ids[1]).visible);
+  send({{"cmd", "overlay"}, {"open", false}});
+  EXPECT_FALSE(viewOf(ids[0]).visible);
+  EXPECT_TRUE(viewOf(ids[1]).visible);
+  EXPECT_EQ(fake.focusedView, win().tab(ids[1])->view);
+  send({{"cmd", "activate"}, {"id", ids[0]}});
+  EXPECT_TRUE(viewOf(ids[0]).visible);
+  EXPECT_FALSE(viewOf(ids[1]).visible);
 }
 
 TEST_F(HostTest, PageFullscreenIsLeftWhenAnotherTabIsActivated) {
@@ -245,6 +291,22 @@
   // The normal layout leaves 5 at the left, right and bottom and 92 at the top: 1280 - 10 = 1270
   // wide and 820 - 92 - 5 = 723 high.
   EXPECT_EQ(viewOf(ids[1]).bounds, (platform::Rect{5, 92, 1270, 723}));
+  // Returning to the first tab doesn't bring its fullscreen back.
+  send({{"cmd", "activate"}, {"id", ids[0]}});
+  EXPECT_FALSE(win().pageFullscreen);
+  EXPECT_FALSE(fake.window(winId())->fullscreen);
+}
+
+TEST_F(HostTest, PageFullscreenEndsWhenThePageLeavesItItself) {
+  startShown({"a.example"});
+  const TabId page = win().active;
+  event(ev::Fullscreen{page, true});
+  ASSERT_TRUE(win().pageFullscreen);
+  event(ev::Fullscreen{page, false});
+  EXPECT_FALSE(win().pageFullscreen);
+  EXPECT_FALSE(fake.window(winId())->fullscreen);
+  // The page makes room for the frame again.
+  EXPECT_EQ(viewOf(page).bounds, (platform::Rect{5, 92, 1270, 723}));
 }
 
 TEST_F(HostTest, ResizeLaysOutAndPushesAtOnce) {
@@ -259,15 +321,33 @@
   // At least one push belongs to the drawer command and one to the resize. No tick runs in
   // between, so neither may wait for the next one.
   EXPECT_GE(chromeScripts(win(), "window.VXShell && VXShell.update(").size(), pushes + 2);
+
+  // Closing the drawer gives the page its width back, 1000 - 10 = 990, and a larger window then
+  // has the normal layout. Both steps push at once again.
+  const std::size_t pushesOpen = chromeScripts(win(), "window.VXShell && VXShell.update(").size();
+  send({{"cmd", "drawer"}, {"open", false}});
+  EXPECT_EQ(viewOf(win().active).bounds, (platform::Rect{5, 92, 990, 503}));
+  fake.resize(winId(), {1280, 820});
+  EXPECT_EQ(viewOf(win().active).bounds, (platform::Rect{5, 92, 1270, 723}));
+  EXPECT_EQ(chromeOf(win()).bounds, (platform::Rect{0, 0, 1280, 820}));
+  EXPECT_GE(chromeScripts(win(), "window.VXShell && VXShell.update(").size(), pushesOpen + 2);
 }
 
 TEST_F(HostTest, ATabThatCannotBeCreatedChangesNothing) {
   startShown();
+  const TabId shown = win().active;
   // Makes the fake refuse the next view. The tab must not be added to the list before its view
   // exists, or the count below would be 2.
   fake.failNextViews = 1;
   send({{"cmd", "newTab"}});
   EXPECT_EQ(win().tabs.size(), 1u);
+  EXPECT_EQ(win().active, shown);
+  EXPECT_TRUE(viewOf(shown).visible);
+  // Only one view is refused, so the same command succeeds the second time.
+  send({{"cmd", "newTab"}});
+  ASSERT_EQ(win().tabs.size(), 2u);
+  EXPECT_NE(win().active, shown);
+  EXPECT_EQ(viewOf(win().active).url, std::string(kNewTabPage));
 }
 
 TEST_F(HostTest, ChromeMessagesFromOtherDocumentsAreDropped) {
